When the privacy tests cannot get their temporary directory, or cannot prepare the files that the program is to find there, they carry on regardless. They should stop with a message naming the failed preparation, so that it neither looks like a program fault nor makes a check meaningless.

The fixture's SetUp goes straight to ports_.Start and only checks that module_ is not null. TempDir leaves its path empty when mkdtemp fails, and runtimeDir returns that path as it is. SimulatedPorts then uses "/tolvane-assistant/ports" as its port directory. An ordinary user probably gets a null module from that, but root may well get a working one, and some runs of this harness expect the caller to be root. The test body would then create and unlink its files directly under "/".

The file preparation has the same weakness. The victim and the regular file at Path("out") are written through temporary std::ofstream objects whose state nobody looks at, and the results of chmod and of the second unlink are dropped. Suppose the process has umask 0077 and the chmod of Path("out") fails. Today the file stays at 0600, the run goes ahead, and a later check that group and others have no access probably passes without proving anything. With the new lines, the non-zero chmod result ends the test with "cannot set the mode of" and the path. If the victim cannot be written because the disk is full, the test now stops with "cannot write" and the path, before the program is run on that case.

I want one helper in the fixture, because both files need the same thing: given text and mode 0644. It closes the stream before testing it, since a short write may only surface when the buffer is flushed. ASSERT macros return only from the function they stand in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise the loop would continue after a failed preparation. The directory check belongs in SetUp ahead of Start, because a fatal failure there keeps the test body from running and no module is linked in the wrong place.

The unlink before the symlink call stays unchecked on purpose. On the first case there is normally nothing at Path("out"), so failure is expected, and the asserted symlink call already catches a leftover file. The second unlink is different: the link must be gone, or the write would go through it into the victim, so its result has to be 0. When preparation succeeds, the program gets the same file contents and modes as before, so no expectation about its behaviour changes.

@@ -18,7 +18,18 @@
 // settings has a code it could give away.
 class ModuleWithACode : public ::testing::Test {
  protected:
+  // Puts a file of mode 0644 at the path. Call it within ASSERT_NO_FATAL_FAILURE, so that a file
+  // that could not be prepared ends the test instead of passing for a fault of the program.
+  static void WriteReadableByAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a short write may show only now
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "cannot set the mode of " << path;
+  }
   void SetUp() override {
+    // Without a directory of its own the test would work on files right under /.
+    ASSERT_FALSE(ports_.runtimeDir().empty()) << "cannot make a temporary directory";
     ModuleSettings settings;
     settings.key = kCode;
     module_ = ports_.Start(settings);
@@ -51,8 +62,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string victim = Path("victim");
-    { std::ofstream(victim) << "not yours"; }
-    ::chmod(victim.c_str(), 0644);
+    ASSERT_NO_FATAL_FAILURE(WriteReadableByAll(victim, "not yours"));
     ::unlink(Path("out").c_str());
     ASSERT_EQ(::symlink(victim.c_str(), Path("out").c_str()), 0);
     // The previous case ended with a run that did talk to the module. Without this, its commands
@@ -74,9 +84,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_TRUE(module_->commandsReceived().empty());
 
-    ::unlink(Path("out").c_str());
-    { std::ofstream(Path("out")) << "readable by all"; }
-    ::chmod(Path("out").c_str(), 0644);
+    // A link still there would lead the next write to the victim.
+    ASSERT_EQ(::unlink(Path("out").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteReadableByAll(Path("out"), "readable by all"));
     const CliResult written = ports_.Run(On(c.args));
     EXPECT_EQ(written.status, 0) << written.err;
     ASSERT_EQ(::lstat(Path("out").c_str(), &st), 0);
